The route table built in `build` is hard to scan. Several session guards are multi-line lambdas nested inside `routes.push_back(route(...))` calls, and the invitation and theme redirects are local variables defined between rows. The check that waits for the session takes a bare `true` or `false`, which says nothing at the call about which user it means. Make the table rows short enough to read as a table, and make each such call state whether it concerns a signed-in or a signed-out user. Routes, their order, redirects and log messages must stay exactly as they are.

The table in `build` is meant to answer simple questions: which routes exist, under which parent, with which guard. Today that is difficult for the guarded rows, because the policy itself is written inside the arguments. The `OAUTH_AUTHORIZE` row carries a whole guard, including a spawned coroutine and a second lambda nested inside the first, before the row finally closes. Finding the next route means matching brackets.

The `LOGIN` and `REGISTER` rows have the same problem on a smaller scale, as does the `APP_LAYOUT` row, which opens a lambda on its first line. The invitation and theme behaviour takes another form: `openInvite` and `openTheme` are local `RedirectFunction` variables declared halfway down the table. They interrupt the rows, and their explanatory comment ends up among routes instead of beside a definition.

The file already has a better idiom for this. `channelGuard` is a function that takes the `Collaborators` and returns a `RouteDefinition::Guard`, so a row that needs it only has to name it. I want the inline guards to follow that shape: `appGuard`, `loginGuard`, `registerGuard`, `oauthGuard`, `inviteGuard`, `themeGuard` and `forgotPasswordGuard`, all taking `c`. They sit directly before `channelGuard`, where `signInFirst` is already defined.

The second awkward idiom is the last parameter of `redirectOnceLoaded`. It is a `bool whenSignedIn`, and its comment has to explain what false means. One call ends in `redirect, true` and the other in a lone `false` after a lambda. A reader at either call has to go back to the declaration to learn the polarity, and swapping the two values would compile without complaint while redirecting the wrong users.

A small `enum class UserState` with `SignedIn` and `SignedOut` solves that. The parameter becomes `UserState wanted`, and the calls read `UserState::SignedIn` and `UserState::SignedOut`. Because it is a scoped enum, a stray boolean no longer converts to it. Inside the coroutine, I derive the present state from `session.isAuthenticated()` and compare it with `wanted`, which keeps the same inequality test as before.

I considered turning the whole table into one braced list of `route(...)` values. That removes the repeated `push_back`, but it touches every row, including those that are already one clear line, and the long lambdas would still sit inside the list. The nested guards cause the reading problem, so I leave `push_back` alone and deal with them. Another option is to keep local lambdas and gather them at the top of `build`, but that only moves the clutter within the same function and leaves two styles of guard in the file.

I also considered splitting `redirectOnceLoaded` into one coroutine for signed-in users and one for signed-out users. The waiting, the location check and the navigation would then be duplicated for the sake of one comparison. Keeping one coroutine with a named argument is smaller and leaves the shared rule in one place.

The lambda bodies move over almost unchanged. For the login and register redirects, I give the lambda an explicit `std::optional<Redirect>` return type, so the login one can `return std::nullopt` where it now builds `std::optional<Redirect>()`, and both can return a `Redirect` directly instead of wrapping it in `std::optional(...)`. The invitation and theme lambdas get the same treatment. The results are the same values, and only the ceremony around them goes.

Take a user who is already signed in and opens `/login?desktop_handoff=1` with the session loaded. Today the lambda in the row sees the query value `1` and returns an empty optional, so there is no redirect and the page stays. Under `loginGuard` the same comparison returns `std::nullopt`, with the same effect. Without that parameter, both versions fall through to `redirectToOrMe(context.location)`.

Now take `/oauth2/authorize?client_id=5` opened before the session has loaded, by a user who turns out to be signed out. Today `whenSignedIn` is `false` and `isAuthenticated()` is `false`, so the test `false != false` does not stop the coroutine, and it goes on to the location check. In the new form the state is `UserState::SignedOut` and `wanted` is `UserState::SignedOut`, so it continues in the same way. If the user turns out to be signed in, `true != false` stops it today, and `SignedIn != SignedOut` stops it afterwards.

Lifetimes need some care, because these guards outlive the call to `build`. The new functions take `Collaborators` by value and their lambdas capture `c` by value where they use it, exactly as the inline ones do. `Collaborators` holds references to the objects themselves, so no lambda refers to a local of the function that creates it. In `oauthGuard` the redirect is a local `const RedirectFunction`, but `redirectOnceLoaded` takes its function by value, so the coroutine owns a copy and does not depend on the local after the guard returns.

One structural detail differs. At present, one `openInvite` object is copied into both invitation rows, and one `openTheme` object into both theme rows. Afterwards, each row calls `inviteGuard(c)` or `themeGuard(c)` and gets its own. The lambdas hold only the collaborators and keep no state between calls, so sharing never mattered. A signed-in visit to `/invite/abc` still hands `abc` to the navigation store and goes to `ME`, from either row.

Nothing outside this translation unit has to move. The new functions and the enum live in the anonymous namespace, and the declarations of `build` and `loginRedirect` stay as they are, so `SignInRedirects.cpp`, which calls `ClientRoutes::loginRedirect(here)`, is unaffected. The comments move with the code they explain. The one above `redirectOnceLoaded` needs new wording, because it names `whenSignedIn`, and the invitation comment can drop its mention of `signedInRedirect`, since the call now stands directly below it.

Existing tests of the route table should hold without modification, and they are the main protection here. If coverage is thin, the cases worth pinning are the two polarities of the delayed check: a signed-in user leaving `LOGIN` after loading, and a signed-out user leaving `OAUTH_AUTHORIZE` after loading, each paired with the opposite state staying put. A further useful pair is `INVITE_REGISTER` and `INVITE_LOGIN`, both of which should hand over the code and end at `ME`. The two failure messages passed to `spawn` also stay word for word, since they are what appears in the log.

@@ -42,15 +42,19 @@
   return toMe();
 }
 
-// Applies `redirect` once the session has loaded, when the user then is signed in (or, with
-// `whenSignedIn` false, signed out) and still on the page.
+// Which user a redirect is meant for.
+enum class UserState { SignedIn, SignedOut };
+
+// Applies `redirect` once the session has loaded, when the user then is in the `wanted` state and
+// still on the page.
 boost::asio::awaitable<void> redirectOnceLoaded(SessionManager& session, Router& router,
                                                 Location location, RouteMatch match,
-                                                RedirectFunction redirect, bool whenSignedIn) {
+                                                RedirectFunction redirect, UserState wanted) {
   co_await session.initialize();
   // While the session loaded, it may have turned out the other way, or the user may have moved on.
   // In either case the redirect no longer fits and is dropped.
-  if (session.isAuthenticated() != whenSignedIn) co_return;
+  const auto userState = session.isAuthenticated() ? UserState::SignedIn : UserState::SignedOut;
+  if (userState != wanted) co_return;
   if (router.state().location != location) co_return;
   // The redirect function sees the location and match captured when the page was entered, copied
   // into this coroutine.
@@ -77,7 +81,7 @@
     // reported by the scope under this message.
     c.scope.spawn("Failed to redirect a signed-in user from a sign-in page",
                   redirectOnceLoaded(c.session, context.router, context.location, context.match,
-                                     redirect, true));
+                                     redirect, UserState::SignedIn));
     return {};
   };
 }
@@ -85,6 +89,70 @@
 Redirect signInFirst(const Location& location) {
   // Pathname and search are joined into one target, so the way back keeps the query.
   return Redirect{loginRedirect(location.pathname + location.search)};
+}
+
+// The signed-in layout: a user known to be signed out is sent to the login page.
+RouteDefinition::Guard appGuard(Collaborators c) {
+  return [c](const RouteContext& context) -> GuardOutcome {
+    // Before the session has loaded, the app pages show, and no follow-up check is spawned for
+    // them.
+    if (c.session.isInitialized() && !c.session.isAuthenticated()) {
+      return signInFirst(context.location);
+    }
+    return {};
+  };
+}
+
+RouteDefinition::Guard loginGuard(Collaborators c) {
+  return signedInRedirect(c, [](const RouteContext& context) -> std::optional<Redirect> {
+    // A browser hand-off signs in on this page even when a session runs.
+    if (context.location.query("desktop_handoff") == "1") return std::nullopt;
+    return redirectToOrMe(context.location);
+  });
+}
+
+RouteDefinition::Guard registerGuard(Collaborators c) {
+  return signedInRedirect(c, [](const RouteContext& context) -> std::optional<Redirect> {
+    return redirectToOrMe(context.location);
+  });
+}
+
+// The authorisation page needs a signed-in user: a signed-out one is sent to the login page, at
+// once when the session is known, else when it has loaded.
+RouteDefinition::Guard oauthGuard(Collaborators c) {
+  return [c](const RouteContext& context) -> GuardOutcome {
+    if (c.session.isInitialized()) {
+      if (!c.session.isAuthenticated()) return signInFirst(context.location);
+      return {};
+    }
+    const RedirectFunction redirect = [](const RouteContext& loaded) {
+      return std::optional(signInFirst(loaded.location));
+    };
+    c.scope.spawn("Failed to send a signed-out user from the authorisation page",
+                  redirectOnceLoaded(c.session, context.router, context.location, context.match,
+                                     redirect, UserState::SignedOut));
+    return {};
+  };
+}
+
+// The invitation code is handed to the navigation store as a side effect, then the user goes to
+// ME. This runs only for a signed-in user; a signed-out user stays on the invite page.
+RouteDefinition::Guard inviteGuard(Collaborators c) {
+  return signedInRedirect(c, [c](const RouteContext& context) -> std::optional<Redirect> {
+    if (const auto code = context.match.param("code")) c.navigation.openInvite(std::string(*code));
+    return toMe();
+  });
+}
+
+RouteDefinition::Guard themeGuard(Collaborators c) {
+  return signedInRedirect(c, [c](const RouteContext& context) -> std::optional<Redirect> {
+    if (const auto id = context.match.param("themeId")) c.navigation.openTheme(std::string(*id));
+    return toMe();
+  });
+}
+
+RouteDefinition::Guard forgotPasswordGuard(Collaborators c) {
+  return signedInRedirect(c, [](const RouteContext&) { return std::optional(toMe()); });
 }
 
 // A known category or link channel has no view of its own: its guild opens instead.
@@ -145,14 +213,7 @@
   routes.push_back(route(NOT_FOUND, Routes::NOT_FOUND, none));
   routes.push_back(route(CONNECTION_CALLBACK, Routes::CONNECTION_CALLBACK, none));
 
-  routes.push_back(route(APP_LAYOUT, none, none, [c](const RouteContext& context) -> GuardOutcome {
-    // Before the session has loaded, the app pages show, and no follow-up check is spawned for
-    // them.
-    if (c.session.isInitialized() && !c.session.isAuthenticated()) {
-      return signInFirst(context.location);
-    }
-    return {};
-  }));
+  routes.push_back(route(APP_LAYOUT, none, none, appGuard(c)));
   routes.push_back(route(NOTIFICATIONS, Routes::NOTIFICATIONS, APP_LAYOUT));
   routes.push_back(route(YOU, Routes::YOU, APP_LAYOUT));
   routes.push_back(route(GUILDS_LAYOUT, none, APP_LAYOUT));
@@ -168,59 +229,18 @@
       route(MESSAGE, "/channels/:guildId/:channelId/:messageId", CHANNEL, channelGuard(c)));
 
   routes.push_back(route(AUTH_LAYOUT, none, none));
-  routes.push_back(
-      route(LOGIN, Routes::LOGIN, AUTH_LAYOUT, signedInRedirect(c, [](const RouteContext& context) {
-              // A browser hand-off signs in on this page even when a session runs.
-              if (context.location.query("desktop_handoff") == "1") {
-                return std::optional<Redirect>();
-              }
-              return std::optional(redirectToOrMe(context.location));
-            })));
+  routes.push_back(route(LOGIN, Routes::LOGIN, AUTH_LAYOUT, loginGuard(c)));
   routes.push_back(route(SSO_CALLBACK, "/auth/sso/callback", AUTH_LAYOUT));
-  routes.push_back(route(REGISTER, Routes::REGISTER, AUTH_LAYOUT,
-                         signedInRedirect(c, [](const RouteContext& context) {
-                           return std::optional(redirectToOrMe(context.location));
-                         })));
-  routes.push_back(route(OAUTH_AUTHORIZE, Routes::OAUTH_AUTHORIZE, AUTH_LAYOUT,
-                         [c](const RouteContext& context) -> GuardOutcome {
-                           if (c.session.isInitialized()) {
-                             if (!c.session.isAuthenticated()) return signInFirst(context.location);
-                             return {};
-                           }
-                           c.scope.spawn(
-                               "Failed to send a signed-out user from the authorisation page",
-                               redirectOnceLoaded(
-                                   c.session, context.router, context.location, context.match,
-                                   [](const RouteContext& loaded) {
-                                     return std::optional(signInFirst(loaded.location));
-                                   },
-                                   false));
-                           return {};
-                         }));
+  routes.push_back(route(REGISTER, Routes::REGISTER, AUTH_LAYOUT, registerGuard(c)));
+  routes.push_back(route(OAUTH_AUTHORIZE, Routes::OAUTH_AUTHORIZE, AUTH_LAYOUT, oauthGuard(c)));
   routes.push_back(route(INVITE_BASE, "/invite", AUTH_LAYOUT, always(toMe())));
   routes.push_back(route(THEME_BASE, "/theme", AUTH_LAYOUT, always(toMe())));
-  // The invitation code is handed to the navigation store as a side effect, then the user goes to
-  // ME. As a signedInRedirect, this runs only for a signed-in user; a signed-out user stays on the
-  // invite page.
-  const RedirectFunction openInvite = [c](const RouteContext& context) {
-    if (const auto code = context.match.param("code")) c.navigation.openInvite(std::string(*code));
-    return std::optional(toMe());
-  };
-  const RedirectFunction openTheme = [c](const RouteContext& context) {
-    if (const auto id = context.match.param("themeId")) c.navigation.openTheme(std::string(*id));
-    return std::optional(toMe());
-  };
-  routes.push_back(route(INVITE_REGISTER, Routes::INVITE_REGISTER, AUTH_LAYOUT,
-                         signedInRedirect(c, openInvite)));
+  routes.push_back(route(INVITE_REGISTER, Routes::INVITE_REGISTER, AUTH_LAYOUT, inviteGuard(c)));
+  routes.push_back(route(INVITE_LOGIN, Routes::INVITE_LOGIN, AUTH_LAYOUT, inviteGuard(c)));
+  routes.push_back(route(THEME_REGISTER, Routes::THEME_REGISTER, AUTH_LAYOUT, themeGuard(c)));
+  routes.push_back(route(THEME_LOGIN, Routes::THEME_LOGIN, AUTH_LAYOUT, themeGuard(c)));
   routes.push_back(
-      route(INVITE_LOGIN, Routes::INVITE_LOGIN, AUTH_LAYOUT, signedInRedirect(c, openInvite)));
-  routes.push_back(
-      route(THEME_REGISTER, Routes::THEME_REGISTER, AUTH_LAYOUT, signedInRedirect(c, openTheme)));
-  routes.push_back(
-      route(THEME_LOGIN, Routes::THEME_LOGIN, AUTH_LAYOUT, signedInRedirect(c, openTheme)));
-  routes.push_back(
-      route(FORGOT_PASSWORD, Routes::FORGOT_PASSWORD, AUTH_LAYOUT,
-            signedInRedirect(c, [](const RouteContext&) { return std::optional(toMe()); })));
+      route(FORGOT_PASSWORD, Routes::FORGOT_PASSWORD, AUTH_LAYOUT, forgotPasswordGuard(c)));
   routes.push_back(route(RESET_PASSWORD, Routes::RESET_PASSWORD, AUTH_LAYOUT));
   routes.push_back(route(EMAIL_REVERT, Routes::EMAIL_REVERT, AUTH_LAYOUT));
   routes.push_back(route(VERIFY_EMAIL, Routes::VERIFY_EMAIL, AUTH_LAYOUT));
